Video frames in the 8-bit 4:2:2 formats YUV422P, YUYV and UYVY are still handed to the toolkit's toImage(), which gets BT.709 colours wrong, so red turns orange in the player and in thumbnails. 4:2:0 frames already avoid this. Convert 4:2:2 frames ourselves too, with the matrix and range that the frame's format names, and keep their full vertical chroma resolution. Mirrored frames, frames stored bottom to top and the remaining pixel formats should go on using toImage(), and 4:2:0 frames must produce the same pixels as today.

videoFrameToImage() decides early whether it converts a frame itself. It computes planar for YUV420P and YV12 and semiPlanar for NV12 and NV21, and when neither is true it returns input.toImage(). A YUV422P, YUYV or UYVY frame therefore never reaches the lookup tables, whatever colour space it carries. This function exists because toImage() mishandles BT.709 and, without a GPU, ignores the colour space altogether, so 4:2:2 material still has the fault that 4:2:0 material is spared. The player controller and the thumbnail widget both take their pictures from this function, so both are affected.

Nothing about the colour arithmetic ties it to 4:2:0. The tables take one Y, one Cb and one Cr byte, and those bytes mean the same in 8-bit 4:2:2. What differs is only where the bytes lie. The work is therefore in addressing: which formats are accepted, how many planes they need, where each component starts, and how far apart its samples and rows are.

YUV422P is the easy case. It has three planes like YUV420P, with U in plane 1 and V in plane 2, so the existing planar branch already picks the right pointers and the right stride. The difference is vertical: its chroma planes have one row per picture row, while the loop always reads chroma row row / 2. Admitting the format without changing that would show the chroma of the top half stretched over the whole picture. I replace the fixed 2 with rowsPerChroma, which is 1 for 4:2:2 and 2 otherwise.

The packed formats hold everything in plane 0, as four bytes for two pixels. YUYV is ordered Y0 U Y1 V and UYVY is ordered U Y0 V Y1. In both, luma samples are two bytes apart, each chroma component repeats every four bytes, and V lies two bytes after U. The loop already multiplies x / 2 by step for chroma, so step = 4 covers that side. Luma is read as ys[x], which assumes adjacent samples, so it needs a step of its own, yStep, which is 1 except for packed frames. For UYVY the luma pointer also starts one byte in.

The alternative is a separate loop for packed frames, or unpacking them into temporary planes first. A second loop would repeat the colour sums and could drift from the first, and unpacking costs a copy of every frame. The code already treats NV12 and NV21 as planar data with a different start and step, so extending that idea to luma fits it best. The price is one multiplication by yStep per pixel, which I accept.

The plane-count check has to change along with this. Today it requires 3 planes for planar frames and 2 for anything else. A packed frame has one plane, so if I only widened the format test, it would be mapped, fail this check and come back as a null image, which is worse than the wrong colours. The requirement becomes 3, 2 or 1 for planar, semi-planar and packed frames.

Take pixel x = 5 in row 3. Under the present lines a YUYV frame leaves through toImage() before any byte is read. Under the new lines its luma comes from byte 5 * 2 = 10 of row 3, and c is (5 / 2) * 4 = 8, so U is byte 9 and V is byte 11 of the same row. For UYVY the three positions are 11 for luma, 8 for U and 10 for V. For YUV422P, luma is byte 5 and both chroma samples are byte 2 of chroma row 3. In an NV12 frame the same pixel still uses luma byte 5 and bytes 4 and 5 of chroma row 1, exactly as now.

Odd widths deserve a thought. For width 5, the last YUYV pixel takes its V from byte 11, so the row must hold three whole four-byte groups, or 12 bytes. The format stores pixels in pairs, so a properly built buffer has that room. Odd heights raise no new question for 4:2:2, because every picture row has its own chroma row.

The mirrored and scan-line conditions stay as they are, so such frames still go to toImage() in any format. One consequence still has to be checked: toImage() probably also applies a rotation that a frame carries, whereas this loop does not. A rotated 4:2:2 frame would then come out unrotated, in line with how this loop treats 4:2:0 frames.

Tests should build small frames of each 4:2:2 format with a different chroma value in every row, because uniform frames would hide a wrong row divisor. YUYV and UYVY frames holding the same samples should give identical images, and both should equal the YUV422P result. A BT.709 red frame should come out red in all three, and an NV12 or YUV420P case should pin the existing output.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded 4:2:0 video frames into RGB32 images through lookup tables built for the frame's
- * colour matrix and range. Frames in other pixel formats, mirrored frames, or frames stored bottom
+ * Turns decoded 4:2:0 frames (YUV420P, YV12, NV12, NV21) and 4:2:2 frames (YUV422P, YUYV, UYVY)
+ * into RGB32 images through lookup tables built for the frame's colour matrix and range. Frames in
+ * other pixel formats, mirrored frames, or frames stored bottom
  * to top are handed to QVideoFrame::toImage() instead. A mapping failure also falls back to
  * toImage(). The tables are rebuilt on every call, and the frame is mapped only while its pixels
  * are read.
@@ -82,11 +83,15 @@
   if (!input.isValid()) return {};
   const QVideoFrameFormat format = input.surfaceFormat();
   const QVideoFrameFormat::PixelFormat pixels = format.pixelFormat();
-  const bool planar =
-      pixels == QVideoFrameFormat::Format_YUV420P || pixels == QVideoFrameFormat::Format_YV12;
+  const bool planar422 = pixels == QVideoFrameFormat::Format_YUV422P;
+  const bool planar = planar422 || pixels == QVideoFrameFormat::Format_YUV420P ||
+                      pixels == QVideoFrameFormat::Format_YV12;
   const bool semiPlanar =
       pixels == QVideoFrameFormat::Format_NV12 || pixels == QVideoFrameFormat::Format_NV21;
-  if ((!planar && !semiPlanar) || format.isMirrored() ||
+  // 4:2:2 with all components in one plane, four bytes for two pixels.
+  const bool packed =
+      pixels == QVideoFrameFormat::Format_YUYV || pixels == QVideoFrameFormat::Format_UYVY;
+  if ((!planar && !semiPlanar && !packed) || format.isMirrored() ||
       format.scanLineDirection() != QVideoFrameFormat::TopToBottom) {
     return input.toImage();
   }
@@ -95,16 +100,21 @@
   if (!frame.map(QVideoFrame::ReadOnly)) return input.toImage();
   const int width = frame.width();
   const int height = frame.height();
+  const int planesNeeded = planar ? 3 : (semiPlanar ? 2 : 1);
   // Unmapped before returning, on this path and at the end.
-  if (width <= 0 || height <= 0 || frame.planeCount() < (planar ? 3 : 2)) {
+  if (width <= 0 || height <= 0 || frame.planeCount() < planesNeeded) {
     frame.unmap();
     return {};
   }
   const ConversionTables t = tablesFor(format.colorSpace(), format.colorRange());
   QImage image(width, height, QImage::Format_RGB32);
+  // Luma: one sample per pixel, at `yStep` bytes from one to the next.
   const uchar* yPlane = frame.bits(0);
   const int yStride = frame.bytesPerLine(0);
-  // Chroma: U and V samples at (x/2, y/2), at `step` bytes from one to the next.
+  int yStep = 1;
+  // Chroma: U and V samples at (x/2, y/2) in 4:2:0 and (x/2, y) in 4:2:2, at `step` bytes from one
+  // to the next.
+  const int rowsPerChroma = (planar422 || packed) ? 1 : 2;
   const uchar* uPlane = nullptr;
   const uchar* vPlane = nullptr;
   int uvStride = 0;
@@ -115,7 +125,7 @@
     // YV12 stores V before U, so the plane indices swap.
     vPlane = frame.bits(yv12 ? 1 : 2);
     uvStride = frame.bytesPerLine(1);
-  } else {
+  } else if (semiPlanar) {
     const uchar* uv = frame.bits(1);
     const bool nv21 = pixels == QVideoFrameFormat::Format_NV21;
     uPlane = nv21 ? uv + 1 : uv;
@@ -123,17 +133,26 @@
     vPlane = nv21 ? uv : uv + 1;
     uvStride = frame.bytesPerLine(1);
     step = 2;
+  } else {
+    // Two pixels are stored as Y0 U Y1 V in YUYV and as U Y0 V Y1 in UYVY.
+    const bool uyvy = pixels == QVideoFrameFormat::Format_UYVY;
+    uPlane = uyvy ? yPlane : yPlane + 1;
+    vPlane = uPlane + 2;
+    if (uyvy) ++yPlane;
+    uvStride = yStride;
+    yStep = 2;
+    step = 4;
   }
   for (int row = 0; row < height; ++row) {
     const uchar* ys = yPlane + row * yStride;
-    const uchar* us = uPlane + (row / 2) * uvStride;
-    const uchar* vs = vPlane + (row / 2) * uvStride;
+    const uchar* us = uPlane + (row / rowsPerChroma) * uvStride;
+    const uchar* vs = vPlane + (row / rowsPerChroma) * uvStride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int x = 0; x < width; ++x) {
-      // Each chroma sample covers 2 x 2 pixels: for x = 5 in NV12, the U byte is 4 and the V byte
-      // is 5 of chroma row row / 2.
+      // Each chroma sample covers 2 pixels of a row: for x = 5 in NV12, the U byte is 4 and the V
+      // byte is 5 of chroma row row / 2; in YUYV they are bytes 9 and 11 of the pixel's own row.
       const int c = (x / 2) * step;
-      const int luma = t.y[ys[x]];
+      const int luma = t.y[ys[x * yStep]];
       const uchar u = us[c];
       const uchar v = vs[c];
       out[x] = qRgb(clampByte(luma + t.rFromCr[v]), clampByte(luma + t.gFromCb[u] + t.gFromCr[v]),
